Cancelling every customer's debt can stop partway and still report success. If reading the debt totals breaks off, for example because another register holds one customer's row, the customers read so far are written off and committed. The rest keep their debt, and the operator is told that everything went to 0. A failed read of the due notebook lines may likewise pass for a sum of 0. Either failure should cancel the whole operation and be told as an error. When the cause is a clash with another computer, the message should also say that no debt was changed and to try again.

The cancellation is meant to be all or nothing, but its main read does not keep that promise. leerDeudas runs a select on TOTDEUDA "with lock" and collects rows with `while (q.next())`. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end, so a failed fetch silently shortens the list of customers.

This matters here because of the lock clause. Firebird locks the rows as they are fetched, not when the statement is executed. If a register holds one customer's row, the conflict therefore appears in the middle of the loop. Database::exec throws DbError for failures while preparing or executing, but by the time next() fails it has already returned. Nothing in leerDeudas looks at the query's lastError(), so nobody learns of the conflict.

Take three customers with receipt debts of 200, 300 and 500, read in that order, while another connection holds the second row in a way that makes the fetch fail. With the present loop, deudas contains only the customer who owes 200. The caller settles that one, reaches trx.commit() and shows "Deuda de Tripulantes Actualizadas a 0.", while 300 and 500 are still owed. With the new loop, the failed fetch throws, trx.commit() is never reached, and the operator gets the error box instead. All three debts stay as they were.

The notebook sum in cancelar has a related weakness. It goes through db.scalar, which is documented to give an invalid QVariant when there is no row, and toDouble() turns that into 0. A select of coalesce(sum(...), 0) without grouping always yields one row, so a missing row can only mean that the fetch failed. I have not confirmed whether scalar itself checks for a fetch error, and its description suggests that it probably does not. For a customer with 300 on the notebook, of which 120 is due, a failed sum would give pagado 0 instead of 120. If that customer also has no receipt debt, the test `pagado + d.boleta <= 0` then holds, and the customer passes for one with nothing due.

I want one small helper for both reads. siguiente advances the query and returns true when there is a row. When there is none, it checks lastError() and throws a DbError carrying the engine's text and the statement. It returns false only at the real end of the result. Using DbError keeps the failure on the path that already exists: the catch in CancelarDeudas receives it, and by then the Transaction has been destroyed without its commit, so the work is rolled back.

The alternative of comparing the number of rows read with a separate count is weaker. The count is another read that can fail, and it would say that something went wrong without saying what. Making Database::exec hand out a query that throws by itself would reach every caller in the program, which is far more than this problem needs. The check belongs where the rows are consumed, and it requires only the QSqlError header from the SQL module already in use.

I also considered retrying automatically on a conflict, since esConflicto exists to recognise failures that may be tried again. I prefer not to. A register may hold a row for as long as someone is working on it, so a loop would need a limit and a wait, and the operator would look at a frozen screen meanwhile. Reporting the conflict and leaving the next attempt to the operator is simpler. The engine's own wording is hard to act on, however, so for conflicts I append a sentence saying that another computer is using the data, that no debt was modified and that the operation can be tried again in a few minutes. Other errors keep the present text exactly.

The ordinary cases do not change. An empty TOTDEUDA ends the loop without an error and still gives an empty list. A customer whose libreta is 0 or less still skips the sum, and pagado stays 0. When the sum succeeds, pagado gets the same value as before: 120 in the example above. I put the query for the sum in its own block, so that it is released before the statements that follow.

One dependency deserves a check. esConflicto receives a DbError built from lastError().text(), and it probably recognises conflicts by that text, as DbError carries only a message and a statement. QSqlError::text() includes both the database's and the driver's wording, so the conflict should be recognised. If it were not, the operation would still fail safely and only the extra sentence would be absent.

A test should open a second connection, hold the TOTDEUDA row of a customer who is not the first one read, and call CancelarDeudas. It should expect false, an error message with the retry advice, no success message, and unchanged totals for every customer, including those read before the held row. After the second connection releases the row, the same call should return true and settle them all. The existing cases for a normal run should pass unchanged.

@@ -3,7 +3,9 @@
  * then reads and locks every TOTDEUDA row, and cancelar settles each customer in turn. For each
  * customer, the notebook lines due by today are summed and deleted, and the receipt debt is offset
  * by a negative TRXDDBOL row. One OPDEUDA operation records the total, and TOTDEUDA keeps only the
- * later notebook instalments. A DbError on any customer stops before the commit and is told.
+ * later notebook instalments. A DbError on any customer stops before the commit and is told. A read
+ * that breaks off halfway is a DbError too, so a partial list of customers is never settled as if
+ * it were the whole one.
  */
 #include "admin/CancelacionDeudas.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace abarrix {
@@ -26,14 +29,27 @@
     double libreta = 0;
 };
 
+// Moves to the next row; false only at the true end of the result. QSqlQuery::next() also returns
+// false when the fetch fails, and that case is thrown as a DbError here.
+bool siguiente(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text(), q.lastQuery());
+    return false;
+}
+
 // Every customer's totals, locked until the transaction ends so no register changes them
-// meanwhile.
+// meanwhile. Each row is locked as it is fetched, so a row held by a register fails in the loop,
+// not in exec.
 QList<Deuda> leerDeudas(Database& db)
 {
     QList<Deuda> deudas;
     QSqlQuery q = db.exec(QStringLiteral("select RUT, coalesce(DEUDABOLETA, 0), coalesce(DEUDALIBRETA, 0) "
                                          "from TOTDEUDA with lock"));
-    while (q.next())
+    while (siguiente(q))
         deudas.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()});
     return deudas;
 }
@@ -46,9 +62,13 @@
     // One shared tail, so the sum and the delete cover exactly the same rows.
     const QString cuales = QStringLiteral(" from TRXDDLIB where RUT = :r and (FECHA is null or FECHA < :limite)");
     // The notebook lines are only summed when the customer owes on the notebook; otherwise pagado
-    // stays 0 and nothing is deleted.
-    const double pagado =
-        d.libreta > 0 ? db.scalar(QStringLiteral("select coalesce(sum(SUBTOTAL), 0)") + cuales, vencidas).toDouble() : 0;
+    // stays 0 and nothing is deleted. A sum that cannot be read is an error, not a 0.
+    double pagado = 0;
+    if (d.libreta > 0) {
+        QSqlQuery suma = db.exec(QStringLiteral("select coalesce(sum(SUBTOTAL), 0)") + cuales, vencidas);
+        if (siguiente(suma))
+            pagado = suma.value(0).toDouble();
+    }
     // Nothing due is left untouched: a receipt debt of 0 with no due lines writes no zero
     // operation.
     if (pagado + d.boleta <= 0)
@@ -85,7 +105,13 @@
             cancelar(ctx.db, d, ahora);
         trx.commit();
     } catch (const DbError& e) {
-        ctx.prompter.error(QStringLiteral("No se cancelaron las deudas.\n") + e.message());
+        QString texto = QStringLiteral("No se cancelaron las deudas.\n") + e.message();
+        // A clash with another computer passes once it finishes, and everything was rolled back, so
+        // the operator can simply repeat the operation.
+        if (esConflicto(e))
+            texto += QStringLiteral("\nOtro equipo está usando estos datos. Ninguna deuda fue modificada; "
+                                    "intente de nuevo en unos minutos.");
+        ctx.prompter.error(texto);
         return false;
     }
     ctx.prompter.information(QStringLiteral("Deuda de Tripulantes Actualizadas a 0."));
